The private folder tests leave part of what the class promises unchecked. When the name is taken, they compare only whether the planted entry is a link and its permissions, so a changed file or redirected link would pass. Runs that overlap in time, a permissive umask, a shared folder that cannot be made, and the reading of real entries by `FolderEntry::at` have no direct checks. We want these behaviours pinned down, along with more rows for the trust rule, so that later work on the folder code cannot alter them unnoticed. The program itself should stay as it is.

The class makes a handful of promises in its header. The folder named after the user is kept across runs, a taken name leads to a unique folder beside it that goes with the value, and the path is empty when neither can be had. The tests should hold each of those promises, and several are at present held only loosely or not at all.

The loosest spot is the loop over planted entries. It takes a `FolderEntry` before and after the run and compares `symbolicLink` and `permissions`. Those two fields say little about what the entry actually holds. The header describes `folder` and `owner` as well, and neither is compared, while the content of a planted file and the target of a planted link are outside `FolderEntry` altogether.

Take the file row, which plants a file containing "a file". If the folder code emptied that file and left its mode alone, both present comparisons would still succeed, because `symbolicLink` is false on both sides and the permissions are equal. With the content read before and after, the comparison becomes "a file" against an empty byte array, and the row fails as it should.

The same holds for the link to nothing. If that link were replaced by one leading to another missing path, `symbolicLink` would be true before and after, and the present comparison would probably see no difference in the permissions either. Comparing `symLinkTarget()` catches it. For rows that are not links the target is an empty string on both sides, and for folders `readFileContents` returns an empty array because the open fails, so I can apply the same checks to every row without special cases.

The two folder rows each repeat `mkdir` followed by `chmod`. I need folders of a given mode in further tests, so a small helper, `makeFolder`, is worthwhile. It has to call `chmod` after `mkdir` rather than rely on the mode at creation, since the umask would otherwise decide what the folder ends up with. With it a row fits on one or two lines, and I can cheaply include a folder of mode 0710, where the group may enter but not list.

Overlapping runs come in two forms. When the name is free, both runs should use the same folder, and the one that ends first must not take the folder with it. The first test already writes `kept.bin` and reads it back in a later run, so a second short-lived value made after that write fits there: its path must equal `first`, and the later read shows that its end did no harm.

When the name is taken, the opposite is wanted: each run gets its own folder. The planted rows construct one value at a time, so they cannot show whether two values would collide. I construct one value that stays and one that leaves, write a file in each, and check that the paths differ. After the inner value is gone, the folder of the outer one must still be private and still hold its own content.

The umask matters because `expectPrivate` asks for mode 0700 exactly, and under a common umask such as 0022 or 0077 part of that result could come from the environment. With a umask of zero nothing is masked, so the mode must come from the program. I check both the named folder and the unique one in that setting. To reach the second, the test opens the named folder to 0755 after checking it, which makes the name one that must be passed over.

The umask belongs to the whole process, so it has to be restored. The assertions in `expectPrivate` return only from that helper, not from the test body, so a failure there still reaches the call that restores the old value. That makes a guard class unnecessary for one test.

The header also promises an empty path when neither folder can be had. To provoke that I prefer a shared folder whose parent is a regular file over a folder without write permission. A read-only folder does not stop root, and test suites do run as root in containers, whereas a path below a regular file cannot be created by any user. The test also reads the file back, since a failed attempt should leave it intact.

`FolderEntry::at` is what connects the trust rule to the real file system, so it deserves checks of its own. I make folders of modes 0700, 0750 and 0702 and look at the fields directly. For 0750 the expected rights beyond the owner are `ReadGroup` and `ExeGroup`, for 0702 only `WriteOther`, and for 0700 none. I mask the permissions down to the group and other bits, because Qt can also report separate bits for the current user, and whether those are set is not something the header settles.

For links I check `symbolicLink` and the verdict of `isPrivateFolderOf`, once for a link to a private folder and once for a link to nothing. I leave out `owner` and `permissions` there, because the rule refuses any link whatever those fields say. A path with no entry at all must be refused too, and that takes a single line.

The table for `isPrivateFolderOf` works on plain values, so further rows cost almost nothing. Next to the row where others may write I want group read, group write, and others entering or reading, because a mask that forgot one bit would otherwise go unnoticed. The present link row leaves `folder` at its default of false, so it would be refused even if the rule ignored `symbolicLink`. A row with both `symbolicLink` and `folder` set to true isolates that condition: only the link flag can make it false.

Every expectation here follows from the header's description or from checks that the tests already make, so I expect all of them to hold with the program as it stands. The includes suffice too: `umask` and `chmod` come with `sys/stat.h`, and the Qt classes are ones the tests already use. If one of these checks does fail, the folder code and its header disagree, and that should be settled there rather than by loosening the test.

@@ -21,6 +21,12 @@
   struct stat status {};
   EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
   return status.st_mode & 0777;
+}
+
+// Makes a folder at `at` with exactly the rights of `mode`, whatever the umask.
+void makeFolder(const QString& at, mode_t mode) {
+  QDir().mkdir(at);
+  ::chmod(QFile::encodeName(at).constData(), mode);
 }
 
 class PrivateFolderTest : public ::testing::Test {
@@ -52,10 +58,22 @@
     EXPECT_EQ(first, ownName());
     expectPrivate(first);
     testing::writeFileContents(first + u"/kept.bin"_s, "kept");
+    EXPECT_EQ(PrivateTemporaryFolder(shared.path()).path(), first) << "runs at once share it";
   }
   const PrivateTemporaryFolder next(shared.path());
   EXPECT_EQ(next.path(), first);
   EXPECT_EQ(testing::readFileContents(first + u"/kept.bin"_s), "kept");
+}
+
+TEST_F(PrivateFolderTest, AnOpenUmaskOpensNeitherTheNamedFolderNorTheOneBesideIt) {
+  const mode_t usual = ::umask(0);
+  const PrivateTemporaryFolder named(shared.path());
+  expectPrivate(named.path());
+  ::chmod(QFile::encodeName(named.path()).constData(), 0755);  // so that it is passed over
+  const PrivateTemporaryFolder beside(shared.path());
+  ::umask(usual);
+  EXPECT_NE(beside.path(), named.path());
+  expectPrivate(beside.path());
 }
 
 TEST_F(PrivateFolderTest, AMissingSharedFolderIsMadeAndNoneNamedGivesNone) {
@@ -65,6 +83,14 @@
   EXPECT_EQ(entryModeOf(folder.path()), 0700u);
 
   EXPECT_EQ(PrivateTemporaryFolder(QString()).path(), QString()) << "never the working folder";
+}
+
+TEST_F(PrivateFolderTest, ASharedFolderThatCannotBeMadeGivesNone) {
+  const QString file = shared.filePath(u"file"_s);
+  testing::writeFileContents(file, "a file");
+  const PrivateTemporaryFolder folder(file + u"/below"_s);
+  EXPECT_EQ(folder.path(), QString());
+  EXPECT_EQ(testing::readFileContents(file), "a file");
 }
 
 // Whatever else holds the name was made by someone else, or may have been open to them: this run
@@ -79,16 +105,9 @@
       {"link to a folder", [&](const QString& at) { QFile::link(elsewhere.path(), at); }},
       {"link to nothing",
        [&](const QString& at) { QFile::link(elsewhere.filePath(u"missing"_s), at); }},
-      {"folder open to all",
-       [](const QString& at) {
-         QDir().mkdir(at);
-         ::chmod(QFile::encodeName(at).constData(), 0777);
-       }},
-      {"folder others may read",
-       [](const QString& at) {
-         QDir().mkdir(at);
-         ::chmod(QFile::encodeName(at).constData(), 0755);
-       }},
+      {"folder open to all", [](const QString& at) { makeFolder(at, 0777); }},
+      {"folder others may read", [](const QString& at) { makeFolder(at, 0755); }},
+      {"folder the group may enter", [](const QString& at) { makeFolder(at, 0710); }},
       {"file", [](const QString& at) { testing::writeFileContents(at, "a file"); }},
   };
   for (const auto& row : cases) {
@@ -96,6 +115,8 @@
     const QString planted = ownName();
     row.plant(planted);
     const FolderEntry before = FolderEntry::at(planted);
+    const QString targetBefore = QFileInfo(planted).symLinkTarget();
+    const QByteArray contentsBefore = testing::readFileContents(planted);
     QString used;
     {
       const PrivateTemporaryFolder folder(shared.path());
@@ -107,10 +128,64 @@
     EXPECT_FALSE(QFileInfo::exists(used)) << "a folder of this run alone goes with it";
     const FolderEntry after = FolderEntry::at(planted);
     EXPECT_EQ(after.symbolicLink, before.symbolicLink);
+    EXPECT_EQ(after.folder, before.folder);
+    EXPECT_EQ(after.owner, before.owner);
     EXPECT_EQ(after.permissions, before.permissions);
+    EXPECT_EQ(QFileInfo(planted).symLinkTarget(), targetBefore);
+    EXPECT_EQ(testing::readFileContents(planted), contentsBefore);
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
     QFile::remove(planted);
     QDir().rmdir(planted);
+  }
+}
+
+TEST_F(PrivateFolderTest, RunsAtOnceThatPassTheNameOverKeepApart) {
+  makeFolder(ownName(), 0755);
+  const PrivateTemporaryFolder staying(shared.path());
+  testing::writeFileContents(staying.path() + u"/download.xml"_s, "staying");
+  {
+    const PrivateTemporaryFolder leaving(shared.path());
+    EXPECT_NE(leaving.path(), staying.path());
+    expectPrivate(leaving.path());
+    testing::writeFileContents(leaving.path() + u"/download.xml"_s, "leaving");
+  }
+  expectPrivate(staying.path());
+  EXPECT_EQ(testing::readFileContents(staying.path() + u"/download.xml"_s), "staying");
+}
+
+TEST_F(PrivateFolderTest, AnEntryIsReadAsItStandsInTheFileSystem) {
+  const QFileDevice::Permissions beyondOwner =
+      QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+      QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+  const struct {
+    mode_t mode;
+    QFileDevice::Permissions granted;
+  } cases[] = {
+      {0700, {}},
+      {0750, QFileDevice::ReadGroup | QFileDevice::ExeGroup},
+      {0702, QFileDevice::WriteOther},
+  };
+  for (const auto& row : cases) {
+    const QString path = shared.filePath(QString::number(row.mode, 8));
+    SCOPED_TRACE(path.toStdString());
+    makeFolder(path, row.mode);
+    const FolderEntry entry = FolderEntry::at(path);
+    EXPECT_FALSE(entry.symbolicLink);
+    EXPECT_TRUE(entry.folder);
+    EXPECT_EQ(entry.owner, ::getuid());
+    EXPECT_EQ(entry.permissions & beyondOwner, row.granted);
+    EXPECT_EQ(isPrivateFolderOf(entry, ::getuid()), row.mode == 0700);
+  }
+
+  const QString missing = shared.filePath(u"missing"_s);
+  EXPECT_FALSE(isPrivateFolderOf(FolderEntry::at(missing), ::getuid()));
+  const QString link = shared.filePath(u"link"_s);
+  for (const QString& target : {shared.filePath(u"700"_s), missing}) {
+    QFile::link(target, link);
+    const FolderEntry entry = FolderEntry::at(link);
+    EXPECT_TRUE(entry.symbolicLink) << target.toStdString();
+    EXPECT_FALSE(isPrivateFolderOf(entry, ::getuid())) << target.toStdString();
+    QFile::remove(link);
   }
 }
 
@@ -132,7 +207,22 @@
       {"others may write",
        {.folder = true, .owner = kUser, .permissions = ownerOnly | QFileDevice::WriteOther},
        false},
+      {"group may read",
+       {.folder = true, .owner = kUser, .permissions = ownerOnly | QFileDevice::ReadGroup},
+       false},
+      {"group may write",
+       {.folder = true, .owner = kUser, .permissions = ownerOnly | QFileDevice::WriteGroup},
+       false},
+      {"others may read",
+       {.folder = true, .owner = kUser, .permissions = ownerOnly | QFileDevice::ReadOther},
+       false},
+      {"others may enter",
+       {.folder = true, .owner = kUser, .permissions = ownerOnly | QFileDevice::ExeOther},
+       false},
       {"a link", {.symbolicLink = true, .owner = kUser, .permissions = ownerOnly}, false},
+      {"a link said to be a folder",
+       {.symbolicLink = true, .folder = true, .owner = kUser, .permissions = ownerOnly},
+       false},
       {"a file", {.folder = false, .owner = kUser, .permissions = ownerOnly}, false},
   };
   for (const auto& row : cases) {
